The feedback form's tests leave much of what a user can do unproven. No message that is actually sent has a phone number or a subject filled in, so losing either would go unnoticed. Nothing shows that a refused form can be corrected and sent successfully, or that a refusal arriving after the form was left does no harm. Please cover these cases: all fields filled, one optional field filled, recovery after a refusal, and a late refusal. Also make the refusal tests check how many requests reach the backend. Existing checks must keep their strength.

The form takes four texts, and three of them are optional. In the tests I am about to touch, the only press with a phone number and a subject is `form.submit(message, "Ann", "123", "Hi")`, and that press is refused because its message is blank. The presses that do go out pass `""` for phone and `""` or a tab for subject. So the path from those two fields to the request body is not exercised there.

This matters because a fault in that path is silent. If the code dropped the subject, the user would still see the form close, and nobody would know that part of the report was lost. Only a look at the request body reveals it, so the tests have to read what the fake backend received.

Take `submit(" hello ", "\tAnn", "123 ", "\nHi ")` as an example. None of the present sends in these places uses such input, so a client that discarded "123" and "Hi" would pass them. The new test expects the body's values, once sorted, to be "123", "Ann", "Hi" and "hello". A lost text, an untrimmed text or an additional entry makes that comparison fail. Trimming is a fair expectation, because the form's header states that the client trims the texts.

I read the body through `QJsonDocument` instead of comparing a whole string. A string comparison would also pin the order in which four keys are written, and that is not something a backend should care about. The small reader goes into the fixture as `lastFields()`. It takes the last recorded request, so each test first makes sure that a request has arrived.

The keys "name" and "message" are checked by name. For phone and subject I check the values only, because I would be inferring their key names, and a test should not rest on a guess. The consequence is that a swap of these two keys would not be caught, and the exact names still have to be checked against the client before anyone pins them.

A second test fills one optional field at a time and leaves the other two as a single space. For the first round the texts are "text", " " and " ", so after taking out "message" exactly one entry must remain, with the value "text". The test collects the key of that entry in each of the three rounds and requires that there are no duplicates. Two fields written under the same key would therefore be found, even though the test never states what the keys are called.

That test sends three times from one form, so it has to restore the starting point. A successful send takes the stack from three routes to two, and the test pushes `kFeedback` again at the end of each round. The wait is for `settled()` together with a stack of two routes. `settled()` alone would not be enough, because it is also true before anything was sent.

The refusal test shows that the error appears and that the form stays open, but it does not say how many requests were made. I add a count of one after the 400 answer. The backend client documents that 4xx answers other than 429 are not errors, so a 400 is not retried. After the unreachable send the count must still be one, because the client's only host is then an address where nothing listens.

The same test presses again after a refusal, but that second press fails as well. The route a user hopes for is different: the send is refused, the user tries again, and this time it works. I add it as its own test, with a blank message in between. The error goes from `settings.feedback_failed` to `settings.feedback_message_required`, the request count stays at one, and the final press clears the error and closes the form with a count of two.

For a blank message I also check `settled()` directly after `submit` returns. If a refused press raised the sending flag and left it up, the next press would probably be turned away as a duplicate. A check right after the call catches that at the point where it happens.

The test for a form that was left covers a late answer of 200 only. The controller outlives the form, so a 400 can arrive late in exactly the same way, and its error text then has no form to go to. I expect the stack to be home and settings afterwards, and the fixture's other form, which uses the same controller, to have no error.

Both late cases need the same sequence: hold the answer back, send from a separate form, go back, destroy that form, and wait for the controller. I move it into `sendAndLeave(status)`, which returns the result of the wait so that the test can assert it. Copying the sequence would be the alternative, but the order of `back()` and `reset()` is the whole point of the scenario and is better written down once. With 200 the steps, the status, the body and the 300 ms delay are the same as now.

The delayed answer is also what the single-request test relies on, so `answerLate(status)` serves both. Its rule handles one request by default, which suits both uses. I keep the remark about the two further presses in that test, since it explains why the delay is needed there, and the figure of 300 ms moves to the helper's comment.

I deliberately do not cover a second form opened while the first form's send is still running. Whether a late success then closes the new form depends on how the success is handled, and I would have to check that first. Nor do I assert that a refusal shows no notice, although that is probably the case. The tests that I add rest on behaviour that the form's interface and the existing checks already describe, so they should hold without any change to the program.

@@ -13,6 +13,9 @@
 #include "ui/settings/FeedbackScreenState.h"
 #include "ui/settings/SpeedTestScreenState.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using TestSupport::waitUntil;
@@ -37,6 +40,30 @@
     // Also true before anything was sent, so a wait should pair it with a second sign such as the
     // request count or the stack.
     bool settled() { return !s.controller().sendingFeedback(); }
+    // The JSON body of the last request; at least one must have arrived.
+    QJsonObject lastFields() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(s.backend.requests().back().body)).object();
+    }
+    // Holds the answer back for 300 ms, so that a test can act while the send is under way.
+    void answerLate(int status)
+    {
+        s.backend.script("POST /feedback", FakeBackendRule{.status = status, .body = "{}", .delayMs = 300});
+    }
+    // Sends from a form of its own, which is left and destroyed while the answer is still held
+    // back. True once the controller has finished the send without it.
+    bool sendAndLeave(int status)
+    {
+        answerLate(status);
+        auto leaving = std::make_unique<FeedbackScreenState>();
+        leaving->setController(&s.controller());
+        leaving->submit("hello", "", "", "");
+        s.navigator.back();
+        leaving.reset();
+        const bool ended = waitUntil([&] { return settled() && sent() == 1; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
 
     // Declared before the form, so it is destroyed after it: the controller the form points to
     // outlives the form.
@@ -51,6 +78,8 @@
         // The other fields are filled in, so only the blank message can be the reason for the
         // refusal.
         form.submit(message, "Ann", "123", "Hi");
+        // A flag left up here would turn the corrected message away.
+        EXPECT_TRUE(settled());
         // Lets queued work run first, so that a request started by mistake has a chance to show in
         // the count.
         QCoreApplication::processEvents();
@@ -75,10 +104,47 @@
     EXPECT_FALSE(s.controller().sendingFeedback());
 }
 
+TEST_F(FeedbackScreenStateTest, AFilledFormSendsAllFourTextsTrimmed)
+{
+    s.backend.setAnswer("POST /feedback", "{}", 201);
+    form.submit(" hello ", "\tAnn", "123 ", "\nHi ");
+    ASSERT_TRUE(waitUntil([&] { return settled() && sent() == 1; }));
+    const QJsonObject fields = lastFields();
+    EXPECT_EQ(fields.value("message").toString(), "hello");
+    EXPECT_EQ(fields.value("name").toString(), "Ann");
+    QStringList texts;
+    for (const QVariant& value : fields.toVariantMap())
+        texts.append(value.toString());
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"123", "Ann", "Hi", "hello"}));
+}
+
+TEST_F(FeedbackScreenStateTest, EachOptionalTextIsSentAloneUnderItsOwnKey)
+{
+    s.backend.setAnswer("POST /feedback", "{}", 201);
+    QStringList keys;
+    for (int filled = 0; filled < 3; ++filled) {
+        SCOPED_TRACE(filled);
+        QStringList texts{" ", " ", " "};
+        texts[filled] = "text";
+        form.submit("hello", texts[0], texts[1], texts[2]);
+        ASSERT_TRUE(waitUntil([&] { return settled() && s.stack().size() == 2; }));
+        ASSERT_EQ(sent(), size_t(filled) + 1);
+        QJsonObject fields = lastFields();
+        EXPECT_EQ(fields.take("message").toString(), "hello");
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_EQ(fields.constBegin().value().toString(), "text");
+        keys.append(fields.constBegin().key());
+        // The send closed the form; the next round starts with it open again.
+        s.navigator.push(kFeedback);
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 TEST_F(FeedbackScreenStateTest, OnePressSendsOneRequest)
 {
-    // The delay of 300 ms keeps the first request under way while the two further presses arrive.
-    s.backend.script("POST /feedback", FakeBackendRule{.status = 200, .body = "{}", .delayMs = 300});
+    // The late answer keeps the first request under way while the two further presses arrive.
+    answerLate(200);
     form.submit("hello", "Ann", "", "");
     // The flag is already up when submit returns, with no event loop turn in between, so the very
     // next press can be turned away.
@@ -96,6 +162,8 @@
     form.submit("hello", "", "", "");
     ASSERT_TRUE(waitUntil([&] { return form.error() == "settings.feedback_failed"; }));
     EXPECT_TRUE(settled());
+    // A refusal is an answer, so it is not tried again.
+    EXPECT_EQ(sent(), 1u);
     EXPECT_EQ(s.stack(), (QStringList{kHome, kSettings, kFeedback}));
 
     // The button works again: an unreachable backend says the same.
@@ -106,20 +174,39 @@
     EXPECT_TRUE(form.error().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return form.error() == "settings.feedback_failed" && settled(); }));
     EXPECT_EQ(s.stack().size(), 3);
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(FeedbackScreenStateTest, ARefusedFormCanBeCorrectedAndSent)
+{
+    s.backend.setAnswer("POST /feedback", "{}", 400);
+    form.submit("hello", "", "", "");
+    ASSERT_TRUE(waitUntil([&] { return form.error() == "settings.feedback_failed" && settled(); }));
+
+    // The error follows the latest press, also when that press sends nothing.
+    form.submit("  ", "", "", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.error(), "settings.feedback_message_required");
+    EXPECT_EQ(sent(), 1u);
+
+    s.backend.setAnswer("POST /feedback", "{}", 201);
+    form.submit("hello", "", "", "");
+    ASSERT_TRUE(waitUntil([&] { return s.stack() == QStringList{kHome, kSettings}; }));
+    EXPECT_TRUE(form.error().isEmpty());
+    EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(FeedbackScreenStateTest, ARefusalAfterTheFormWasLeftChangesNeitherThePagesNorAnotherForm)
+{
+    ASSERT_TRUE(sendAndLeave(400));
+    EXPECT_EQ(s.stack(), (QStringList{kHome, kSettings}));
+    // The fixture's form shares the controller, but the failure was not its own.
+    EXPECT_TRUE(form.error().isEmpty());
 }
 
 TEST_F(FeedbackScreenStateTest, ASendThatEndsAfterTheFormWasLeftKeepsTheSettingsPage)
 {
-    s.backend.script("POST /feedback", FakeBackendRule{.status = 200, .body = "{}", .delayMs = 300});
-    auto leaving = std::make_unique<FeedbackScreenState>();
-    leaving->setController(&s.controller());
-    leaving->submit("hello", "", "", "");
-    s.navigator.back();
-    // The form is destroyed while the answer is still held back; the controller finishes the send
-    // without it.
-    leaving.reset();
-    ASSERT_TRUE(waitUntil([&] { return settled() && sent() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sendAndLeave(200));
     // If the late success closed a page as usual, settings would be the one on top and only home
     // would remain.
     EXPECT_EQ(s.stack(), (QStringList{kHome, kSettings}));
